When the data set has a topography, the model picture behind the slider views hangs its cells from the surface and shows heights. The outline of the chosen cell and the triangles at the datum's electrodes are still placed at plain depths. They land far from the cells they belong to, so the view no longer shows which cell or electrodes are meant. Both should sit where the picture puts them, on screen and in the export. Pictures that show depths, the pseudosection view and the constraint markers should look as they do today.

Two of the slider views put something on top of a model picture. drawDatumSens() draws the sensitivity of a datum and marks its electrodes, and drawCellRes() draws the resolution of a cell and outlines it. Both hand dataPtr(ws) to patch2dmodel(), which by its declaration hangs the cells from the topography of the data set when there is one. What comes on top ignores this.

In drawCellRes() the outline takes its y values directly from Mod.z, which holds depths that are positive downwards. In drawDatumSens() the electrodes go through markElectrodes() with atTop false, and the y value is then N.elec(e - 1, 1), also a depth. Neither place looks at the topography, although the picture underneath may be measured in heights.

The file already knows the right rule. constraintMarkers() explains that with topography the vertical axis points up, so depths change sign and the surface height is added. Its own example is a layer from 2 to 4 under a surface at 100 with the centre at 97. The slider views simply never got the same treatment, so I want one statement of the rule that all three can use.

Take that same layer as an example for drawCellRes(). With a flat surface at 100, the chosen cell is painted between 98 and 96. The present code gives the outline the y values 2, 2, 4, 4, 2, so the box floats more than 90 units below the cell. With the new code the y values are 98, 98, 96, 96, 98, and the box encloses the cell. The x values are the same in both cases.

The electrodes suffer in the same way. An electrode at depth 0 under that surface gets its triangle at y = 0 today and at y = 100 afterwards. On a slope from height 100 at x = 0 to height 110 at x = 10, an electrode at x = 5 buried at depth 3 gets y = 3 today and 102 afterwards. If the limits of the axes are fitted to the content, the stray marks probably also squeeze the model into a thin strip.

There is one case in which a topography exists and depths are still right. patch2dmodel() hands over to draw2dmodel() when MAL.style is above 0, and draw2dmodel() takes the data set only to mark electrodes. Converting to heights there would break a picture that is correct now. The views therefore have to know which of the two drawings was made, and the topography alone does not tell them.

I could test mal.style in this file, but that would repeat a decision that belongs to patch2dmodel(), including what a missing style means. Its return value already carries the answer, because it returns no limits when it hands over. A small helper, drawCellValues(), makes the call for both views and returns the topography the cells hang from, or null when the picture shows depths. The rest of each view only passes that pointer on.

The conversion itself is drawnY(). With a null pointer it returns the depth unchanged, and otherwise it returns the surface height at x minus the depth. Without topography the outline therefore gets exactly the values of Mod.z and the triangles exactly the second column of the electrode table, as before. surfaceHeight() wraps drawutil::interpExtrap(), so positions beyond the ends of the table are extrapolated just as they are for the constraint markers.

For the outline I have to choose the x at which the surface is read. constraintMarkers() fills off(i) from Mod.x(i), the left boundary of column i, under a comment that calls this the surface as the cells hang from it. So a cell is probably painted as a level rectangle at the height of its left boundary, and I use that height for all corners. On the slope above, a cell from x = 4 to 6 and depth 2 to 4 is outlined between 102 and 100. Whether patch2dmodel() really uses the left boundary still has to be checked against its body.

An electrode is a point, so its height is read at its own x. When it stands on a column boundary, this equals the height of the column that starts there. Between two boundaries on a slope it can sit slightly above or below the stepped top of the cells. I accept that, because the true surface position is more useful than one snapped to a cell.

The declaration of markElectrodes() has no room for a topography, and other files may call it, so its signature and behaviour stay. Its body becomes an internal function, markElectrodesOver(), with one more parameter, and markElectrodes() forwards to it with a null pointer. The alternative of handing in a copy of the data set with altered electrode depths would copy every column just to move four triangles. It would also store heights in a field that is documented as depth. With atTop the value stays 0.5 whatever the pointer says, so the marks above a pseudosection do not move.

constraintMarkers() should use the shared helpers too, otherwise the test for a usable topography would exist twice and could drift apart. The condition is the same as before: a data set, a table in it, at least one row and at least two columns. The followTopo argument still decides first, so the caller that passes false keeps plain depths. I keep the off vector rather than calling drawnY() for each cell, because interpExtrap() accepts unsorted tables and may do noticeable work per call. One lookup per boundary is enough.

The pointer returned by topography() refers to the table inside the workspace. It is used within the same drawing function, and nothing there changes the data set in between, so its lifetime is not a concern. A table with a single row is allowed, since interpExtrap() then gives a constant. The new functions all live in the unnamed namespace, and no declaration in the header has to change. Because the window and the export both go through drawSliderView(), one correction serves both.

A test should draw view::CellRes with a flat topography of 100 and check the last line item against 98 and 96 for a layer from 2 to 4. It should draw view::DatumSens and check that a surface electrode has its triangle at 100. The sloping table is worth adding, because it fixes the choice of the left boundary. The same two views should be repeated without topography and with MAL.style set to 1, where both must give plain depths. The constraint markers need a comparison with followTopo true and false to show that sharing the helpers moves nothing.

@@ -5,6 +5,8 @@
  * drawing first checks that the results in the workspace fit the current data or grid and throws
  * Error if they do not, then adds its items to the axes. Slider numbers are 1-based and become
  * 0-based indices inside. Cells are numbered along x first, then layer by layer.
+ * Where the cells of a model drawing hang from a topography, its vertical axis shows heights
+ * instead of depths; the slider views place the cell outline and the electrodes accordingly.
  */
 #include "mainwindow/views.hpp"
 
@@ -111,6 +113,37 @@
 
 namespace {
 
+// The topography of the data set, a table of positions and heights, or null when there is none the
+// cells could hang from. The pointer leads into the workspace.
+const MatrixXd* topography(const Workspace& ws) {
+    if (!ws.N || !ws.N->topo) return nullptr;
+    const MatrixXd& t = *ws.N->topo;
+    return t.rows() > 0 && t.cols() >= 2 ? &t : nullptr;
+}
+
+// The height of the surface at x, extrapolated beyond the ends of the table.
+double surfaceHeight(const MatrixXd& topo, double x) {
+    return drawutil::interpExtrap(topo.col(0), topo.col(1), x);
+}
+
+// The y coordinate of a depth in a model drawing. Without topography (null) the axis shows depths
+// and the depth itself is returned; otherwise it points up and the depth is taken from the surface
+// height at x. A depth of 2 under a surface at 100 is drawn at 98.
+double drawnY(const MatrixXd* topo, double x, double depth) {
+    return topo ? surfaceHeight(*topo, x) - depth : depth;
+}
+
+// Draws one value per cell and returns the topography the cells hang from, for drawnY().
+const MatrixXd* drawCellValues(Axes& ax, const Workspace& ws, const VectorXd& values, const MalOptions& mal) {
+    const auto limits = patch2dmodel(ax, ws.Mod.x, ws.Mod.z, onModelGrid(values, ws.Mod), mal, dataPtr(ws));
+    // No limits mean that draw2dmodel() made the picture. It shows depths even when the data set
+    // has a topography.
+    return limits ? topography(ws) : nullptr;
+}
+
+// markElectrodes() over a model drawing whose cells hang from topo (null: the axis shows depths).
+void markElectrodesOver(Axes& ax, const DataSet& N, Index nr, bool atTop, double markerSize, const MatrixXd* topo);
+
 // The sensitivity of datum nr on a scale of three standard deviations about 0.
 void drawDatumSens(App& app, Axes& ax, Index nr, const SliderDrawing& how) {
     const Workspace& ws = app.ws;
@@ -126,8 +159,8 @@
     MalOptions mal = how.mal;
     mal.cmin = -3 * sd;
     mal.cmax = 3 * sd;
-    patch2dmodel(ax, ws.Mod.x, ws.Mod.z, onModelGrid(row, ws.Mod), mal, dataPtr(ws));
-    markElectrodes(ax, N, nr - 1, false, how.electrodeMarker);
+    const MatrixXd* topo = drawCellValues(ax, ws, row, mal);
+    markElectrodesOver(ax, N, nr - 1, false, how.electrodeMarker, topo);
 }
 
 // The row of the data resolution of datum nr, with a cross at the datum.
@@ -193,7 +226,7 @@
     MalOptions mal = how.mal;
     mal.cmin = -mm;
     mal.cmax = mm;
-    patch2dmodel(ax, Mod.x, Mod.z, onModelGrid(rmn, Mod), mal, dataPtr(app.ws));
+    const MatrixXd* topo = drawCellValues(ax, app.ws, rmn, mal);
     // Cells count along x first: column nxc, layer nzc (1-based).
     const Index lx = Mod.nx();
     Index nxc = nr % lx;
@@ -201,11 +234,16 @@
     // cell 20 is column 10 of layer 2.
     if (nxc == 0) nxc = lx;
     const Index nzc = (nr - nxc) / lx + 1;
+    const double left = Mod.x(nxc - 1), right = Mod.x(nxc);
+    // The whole cell hangs from the surface height at its left boundary, as in
+    // constraintMarkers(), so the outline is a level rectangle on a slope too.
+    const double top = drawnY(topo, left, Mod.z(nzc - 1));
+    const double bottom = drawnY(topo, left, Mod.z(nzc));
     Line box;
     box.width = 2;
     // Five corners, the first one repeated to close the outline.
-    box.x = {Mod.x(nxc - 1), Mod.x(nxc), Mod.x(nxc), Mod.x(nxc - 1), Mod.x(nxc - 1)};
-    box.y = {Mod.z(nzc - 1), Mod.z(nzc - 1), Mod.z(nzc), Mod.z(nzc), Mod.z(nzc - 1)};
+    box.x = {left, right, right, left, left};
+    box.y = {top, top, bottom, bottom, top};
     ax.items.push_back(std::move(box));
 }
 
@@ -239,16 +277,16 @@
 void constraintMarkers(Axes& ax, const Workspace& ws, bool followTopo) {
     const Model& Mod = ws.Mod;
     const Index nx = Mod.nx(), nz = Mod.nz();
-    const bool topo = followTopo && ws.N && ws.N->topo && ws.N->topo->rows() > 0 && ws.N->topo->cols() >= 2;
+    const MatrixXd* topo = followTopo ? topography(ws) : nullptr;
     VectorXd zc = Mod.z, off = VectorXd::Zero(Mod.x.size());
     if (topo) {
         // With topography the vertical axis points up, so depths change sign and the surface
         // height is added through off. A layer from 2 to 4 under a surface at 100 has its centre
-        // at 97.
+        // at 97. This is the rule of drawnY(), with one look into the table per boundary instead of
+        // one per cell.
         zc = -Mod.z;
         // The surface as the cells hang from it.
-        const MatrixXd& t = *ws.N->topo;
-        for (Index i = 0; i < Mod.x.size(); ++i) off(i) = drawutil::interpExtrap(t.col(0), t.col(1), Mod.x(i));
+        for (Index i = 0; i < Mod.x.size(); ++i) off(i) = surfaceHeight(*topo, Mod.x(i));
     }
     auto marker = [](Line::Marker m) {
         Line l;
@@ -289,9 +327,11 @@
         if (!l->x.empty()) ax.items.push_back(std::move(*l));
 }
 
+namespace {
+
 // Here nr is 0-based, unlike the slider numbers. The electrodes get triangles and their letters
-// are worked into the ticks of the x axis.
-void markElectrodes(Axes& ax, const DataSet& N, Index nr, bool atTop, double markerSize) {
+// are worked into the ticks of the x axis. With atTop the topography plays no part.
+void markElectrodesOver(Axes& ax, const DataSet& N, Index nr, bool atTop, double markerSize, const MatrixXd* topo) {
     struct El {
         double x, z;
         std::string letter;
@@ -300,7 +340,9 @@
     auto add = [&](int e, const char* letter) {
         // Electrode numbers count from 1; one outside the table is left out.
         if (e < 1 || e > N.elec.rows()) return;
-        el.push_back({N.elec(e - 1, 0), atTop ? 0.5 : N.elec(e - 1, 1), letter});
+        // The surface is read at the electrode itself, which may stand between two cell boundaries.
+        const double x = N.elec(e - 1, 0);
+        el.push_back({x, atTop ? 0.5 : drawnY(topo, x, N.elec(e - 1, 1)), letter});
     };
     add(N.a(nr), "A");
     add(N.m(nr), "M");
@@ -348,4 +390,11 @@
     ax.items.push_back(std::move(tri));
 }
 
+}  // namespace
+
+// For axes that show depths, or a pseudosection with atTop.
+void markElectrodes(Axes& ax, const DataSet& N, Index nr, bool atTop, double markerSize) {
+    markElectrodesOver(ax, N, nr, atTop, markerSize, nullptr);
+}
+
 }  // namespace veld::gui
